At the minimum volume, -10000, the ring buffer is meant to be silent, but it only attenuates by a factor of 0.00001. Loud 8-bit and 16-bit samples round away to silence at that factor, while loud 24-bit and 32-bit samples still reach the device as small non-zero values. Please make the minimum volume give true silence for 8, 16, 24 and 32-bit PCM. The scaling is also written out separately for each sample width, so its rounding rule is repeated four times; it should be stated once. Results at every other volume must stay exactly as they are.

SoundBuffer's volume contract says that 0 is full volume and -10000 is silence. The consumer does not treat -10000 specially. When the volume changes, ConsumeFrames stores it in gain_volume_ and computes gain_ as std::pow(10.0, volume / 2000.0). For -10000 the exponent is -5, so the factor is 0.00001, which is very small but not zero.

Whether that factor gives silence depends on the sample width. The largest positive 16-bit sample, 32767, becomes about 0.33, and std::lround turns it into 0. An 8-bit sample is at most 128 away from its centre, so it always lands on 128. These two widths are therefore silent at the minimum, but only because their range is small enough for rounding to remove everything.

The wider samples keep a residue. The 24-bit sample 0x7FFFFF is 8388607, which scales to about 83.89 and is stored as 84, so the output bytes are 0x54, 0x00, 0x00. The 32-bit sample 2147483647 scales to about 21474.8 and is stored as 21475. This is very quiet, but it is the signal and not silence. It would also end up in a WAV recording, because the WAV backend takes its frames through ConsumeFrames.

The cause is in the conversion from volume to factor, so that is where I want to fix it. A small helper, GainFromVolume, returns 0.0 for kSoundVolumeMin and the existing power formula for everything else. With a factor of 0.0 every product is zero. A negative sample gives negative zero, which std::llround also turns into integer 0. The 8-bit path then adds its centre back and stores 128, which is the value silence_ already uses for that width.

I considered a separate branch in ConsumeFrames that fills the output with silence_ and skips reading the buffer. It would save some work during a muted pass, but it would also need its own calculation of how far the play position moves, including the wrap at the end. A zero factor needs none of that: the copying and the position update stay as they are, and a muted buffer runs on exactly as an audible one does. That matters because the output probably paces itself by the reported position.

Changing SetVolume is not the right place either. It already accepts -10000 as a valid value and stores it unchanged, and the stored value is all that the consumer needs. I only want a short comment there saying that the minimum is played as silence, so that a reader does not take it for an ordinary attenuation.

I also do not want to widen the silent range. At -9999 the factor is about 0.00001001, and a full-scale 24-bit sample still comes out as 84. That is correct, because the contract names only -10000 as silence. An exact comparison with kSoundVolumeMin is safe, because the volume is an integer and SetVolume rejects anything below the minimum.

The second half of the work is in ApplyGain. Its switch holds four loops, and each one decodes a sample, multiplies it, rounds it and encodes it again. Only the decoding and encoding really differ. The multiplication and rounding are the same rule written four times, with std::lround in three places and std::llround in the fourth, and each loop has its own form of bounds check. Since the meaning of the factor is being settled now, it makes sense to state once how it is applied.

I will describe each width with a small struct: Pcm8, Pcm16, Pcm24 and Pcm32. Each has kBytes, a Load that returns a signed value centred on 0, and a Store that writes such a value back. One template, ScaleSamples, walks the bytes, multiplies and rounds. The switch in ApplyGain then only selects the layout. I prefer a template to a function pointer or a width test inside the loop, because the choice is made once per call and the compiler can still inline Load and Store. This code runs in the audio callback, so that is worth keeping.

The rewrite must not change any result at the other volumes. Using std::llround everywhere gives the same integer as std::lround for the narrower widths, because their products fit easily in either return type. The factor is never above 1, since kSoundVolumeMax is 0, so a rounded value stays within the range of its width and the conversion to std::int32_t loses nothing. For example, at -600 the factor is about 0.501, so a 16-bit sample of 1000 gives 501 both now and afterwards. An 8-bit sample of 228 is 100 above the centre, which becomes 50, and is stored as 178 in both cases.

Negative samples need care in the 24-bit layout. The present loop builds the value from three bytes and subtracts 0x1000000 when bit 0x800000 is set, so 0xFFFFFF becomes -1. Load has to do the same. At -600 this sample scales to about -0.501, which rounds away from zero to -1, so the bytes stay 0xFF, 0xFF, 0xFF. The 32-bit layout keeps using std::memcpy in the machine's byte order, because the current code does so and the change has no reason to alter it.

The loop bounds also need to match. The present conditions, such as i + 2 < bytes for 24-bit samples, mean that a sample is handled only if all its bytes lie within the range. The single condition i + Codec::kBytes <= bytes says the same for each width, so a trailing partial sample would still be left alone. The default case, which leaves other widths unchanged, stays.

Everything new can live in an unnamed namespace in the source file, so the class declaration does not change and neither do the callers. The number 128 now has two uses, the silence byte in the constructor and the centre in Pcm8. I will give it the name kUnsignedCentre so that the two cannot drift apart. The overview comment at the top also needs a few words about the minimum volume, since it describes what ConsumeFrames does with the gain.

A test should put the largest positive and negative samples of 24-bit and 32-bit PCM into a playing buffer, set -10000, and expect only zero bytes, with the full frame count returned and the play position moved on. An 8-bit case should expect 128 throughout. A second group should pin down -600 for each width with the values above, including the 24-bit sample of -1. A check at -9999 with a full-scale 24-bit sample, expecting 84, would show that only the exact minimum is silent. Finally, raising the volume again after the minimum should bring the signal back, which follows from the factor being recomputed whenever the volume changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the looping PCM buffer that an output fills and one consumer thread plays from. Lock
  * hands out at most two pieces of the data, Unlock and Play publish what was written, and
- * ConsumeFrames copies frames from the play position, applies the cached volume gain and advances
- * the position. Play position, playing flag and volume are atomics that the output sets and the
+ * ConsumeFrames copies frames from the play position, applies the cached volume gain (the minimum
+ * volume is true silence at every sample width) and advances the position. Play position, playing
+ * flag and volume are atomics that the output sets and the
  * consumer reads. The consumer moves the play position only by compare-and-swap, so a
  * SetCurrentPosition made during a pass is not overwritten.
  */
@@ -14,6 +15,79 @@
 #include <cstring>
 
 namespace kalvira {
+
+namespace {
+
+// Unsigned 8-bit samples are centred on this value, which is also their silence.
+constexpr int kUnsignedCentre = 128;
+
+// The volume is in hundredths of a decibel, so the amplitude factor is 10^(v/2000): -600 gives
+// about 0.501. The minimum stands for silence, so it gives 0 and not the formula's 0.00001, which
+// would leave a residue in 24-bit and 32-bit samples.
+double GainFromVolume(std::int32_t hundredths_db) {
+  if (hundredths_db == kSoundVolumeMin) return 0.0;
+  return std::pow(10.0, hundredths_db / 2000.0);
+}
+
+// One layout per sample width: Load gives the sample as a signed value centred on 0, and Store
+// writes such a value back in the same layout.
+struct Pcm8 {
+  static constexpr std::uint32_t kBytes = 1;
+  static std::int32_t Load(const std::uint8_t* p) { return p[0] - kUnsignedCentre; }
+  static void Store(std::uint8_t* p, std::int32_t v) {
+    p[0] = static_cast<std::uint8_t>(v + kUnsignedCentre);
+  }
+};
+
+// Little-endian signed pairs.
+struct Pcm16 {
+  static constexpr std::uint32_t kBytes = 2;
+  static std::int32_t Load(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+  }
+  static void Store(std::uint8_t* p, std::int32_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
+};
+
+// Little-endian signed triples.
+struct Pcm24 {
+  static constexpr std::uint32_t kBytes = 3;
+  static std::int32_t Load(const std::uint8_t* p) {
+    const std::int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Sign-extends the 24-bit value: 0xFFFFFF becomes -1.
+    return (s & 0x800000) != 0 ? s - 0x1000000 : s;
+  }
+  static void Store(std::uint8_t* p, std::int32_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+  }
+};
+
+// Signed, in the machine's byte order; memcpy avoids unaligned access.
+struct Pcm32 {
+  static constexpr std::uint32_t kBytes = 4;
+  static std::int32_t Load(const std::uint8_t* p) {
+    std::int32_t s;
+    std::memcpy(&s, p, kBytes);
+    return s;
+  }
+  static void Store(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, kBytes); }
+};
+
+// Scales every whole sample in `data`, rounding to nearest with halves away from zero. The gain
+// is at most 1, so a scaled sample always fits its width.
+template <typename Codec>
+void ScaleSamples(std::uint8_t* data, std::uint32_t bytes, double gain) {
+  for (std::uint32_t i = 0; i + Codec::kBytes <= bytes; i += Codec::kBytes) {
+    const double scaled = Codec::Load(data + i) * gain;
+    Codec::Store(data + i, static_cast<std::int32_t>(std::llround(scaled)));
+  }
+}
+
+}  // namespace
 
 // The lead is clamped to one frame less than the buffer, so the reported write position never
 // wraps onto the play position: size 4096, block_align 4 and 2000 lead frames give 8000 bytes,
@@ -25,7 +99,7 @@
       block_align_(format.block_align),
       lead_bytes_(std::min<std::uint64_t>(std::uint64_t{lead_frames} * format.block_align,
                                           size - format.block_align)),
-      silence_(format.bits_per_sample == 8 ? 128 : 0),
+      silence_(format.bits_per_sample == 8 ? kUnsignedCentre : 0),
       data_(size) {
   assert(format.IsPlayablePcm());
   assert(size > 0 && size % block_align_ == 0);
@@ -80,6 +154,8 @@
   if (hundredths_db < kSoundVolumeMin || hundredths_db > kSoundVolumeMax) {
     return kSoundErrInvalidParam;
   }
+  // The minimum is stored like any other volume; the consumer plays it as silence while the
+  // position runs on.
   volume_.store(hundredths_db, std::memory_order_release);
   return kSoundOk;
 }
@@ -94,9 +170,8 @@
   const std::int32_t volume = volume_.load(std::memory_order_acquire);
   if (volume != gain_volume_) {
     gain_volume_ = volume;
-    // The volume is in hundredths of a decibel, so the amplitude factor is 10^(v/2000): -600 gives
-    // about 0.501. The factor is recomputed only when the volume changes.
-    gain_ = std::pow(10.0, volume / 2000.0);
+    // The factor is recomputed only when the volume changes.
+    gain_ = GainFromVolume(volume);
   }
   std::uint32_t start = play_pos_.load(std::memory_order_acquire);
   // At most two contiguous pieces: up to the end, then again from the start (a request
@@ -119,40 +194,16 @@
 void RingSoundBuffer::ApplyGain(std::uint8_t* data, std::uint32_t bytes, double gain) const {
   switch (format_.bits_per_sample) {
     case 8:
-      for (std::uint32_t i = 0; i < bytes; ++i) {
-        // Unsigned 8-bit samples are centred on 128, so the gain scales the distance from it.
-        data[i] = static_cast<std::uint8_t>(std::lround((data[i] - 128) * gain) + 128);
-      }
+      ScaleSamples<Pcm8>(data, bytes, gain);
       break;
     case 16:
-      for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-        // 16-bit samples are little-endian signed pairs.
-        const auto s = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-        const auto v = static_cast<std::int16_t>(std::lround(s * gain));
-        data[i] = static_cast<std::uint8_t>(v & 0xFF);
-        data[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-      }
+      ScaleSamples<Pcm16>(data, bytes, gain);
       break;
     case 24:
-      for (std::uint32_t i = 0; i + 2 < bytes; i += 3) {
-        std::int32_t s = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
-        // Sign-extends the 24-bit value: 0xFFFFFF becomes -1.
-        if ((s & 0x800000) != 0) s -= 0x1000000;
-        const auto v = static_cast<std::int32_t>(std::lround(s * gain));
-        data[i] = static_cast<std::uint8_t>(v & 0xFF);
-        data[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        data[i + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-      }
+      ScaleSamples<Pcm24>(data, bytes, gain);
       break;
     case 32:
-      for (std::uint32_t i = 0; i + 3 < bytes; i += 4) {
-        std::uint32_t u;
-        // 32-bit samples are read and written in the machine's byte order through memcpy, which
-        // avoids unaligned access.
-        std::memcpy(&u, data + i, 4);
-        const auto v = static_cast<std::int32_t>(std::llround(static_cast<std::int32_t>(u) * gain));
-        std::memcpy(data + i, &v, 4);
-      }
+      ScaleSamples<Pcm32>(data, bytes, gain);
       break;
     // Other sample widths are left unchanged.
     default:
